The main window's code repeats itself in several places. Enabling one of Show Window and Hide Window while disabling the other is written out five times, and the tray double-click repeats what those two menu handlers already do. The labels and the button frame repeat the same naming and twip placement calls, each clickable tray entry repeats its own setup, and a failed load has the same report written twice. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. Nothing the user or a caller sees may change.

The clearest repetition is in the tray handling. The pair of calls that enables one of mHIDEWINDOW and mSHOWWINDOW and disables the other is written out in mSHOWWINDOW_Click, in mHIDEWINDOW_Click, twice in HandleTrayIconMessage and once in MinimiseToTray. The two flags are always opposites, so they carry one fact: whether the window counts as shown. Written as two separate calls in five places, that rule is easy to break in one of them.

HandleTrayIconMessage goes further than the flags. When the window is visible, a double-click disables Hide Window, enables Show Window, sets Qt::WindowMinimized and hides the window, which is exactly the body of mHIDEWINDOW_Click. When it is not visible, the first four statements are the body of mSHOWWINDOW_Click, and only raise, activateWindow and MinimiseToTray are specific to the double-click. The handler can therefore call the two menu handlers and keep just its own extra steps.

MinimiseToTray needs the flags but not the rest, because there the window is already minimised and is hidden later, after the tray icon has been added. Calling mHIDEWINDOW_Click from it would be wrong: that would hide the window even on a desktop without a notification area, where the comment says it must stay a normal minimised window. So the flag pair needs a function of its own, SetTrayMenuForWindow, which takes the window and a bool for shown. The two click handlers use it as well.

The constructor has the second kind of repetition. picSplash, fraMain, labStatus, labLoading and imgSystray each get an object name and a setGeometry call with four Twips conversions. A small template, PlaceMainControl, does both and returns the control with its own type, so a QLabel stays a QLabel and a QFrame stays a QFrame. The call sites then show only what differs: the name and four numbers in twips.

labStatus and labLoading share two more properties: both are centred and both start hidden. They are the two labels of the bottom row, so PlaceBottomRowLabel builds on PlaceMainControl and adds those two calls. I do not use it for imgSystray, which is hidden too but holds a pixmap, gets no alignment today and should not acquire one by accident.

The controls are still constructed at the call site, with this as the parent, and passed in. That keeps ownership visible in the constructor and lets labLoading keep its text as a constructor argument. It also preserves the creation order, which matters because sibling widgets stack in the order they are created, and the labels and the frame sit close together.

The tray menu entries are the third group. Show Window, Hide Window and Quit each need an action added to mSYSTRAY, an object name and a connection from triggered to a handler, yet the connections stand apart from the actions they belong to. AddTrayMenuEntry takes the caption, the name and the handler and does all three steps. It relies on mSYSTRAY being set beforehand, which the constructor does just above. The separator mBLANK0 has no handler and stays as it is, between Hide Window and Quit.

The initial menu state also becomes a call to SetTrayMenuForWindow, with true. Today the constructor only disables mSHOWWINDOW and leaves mHIDEWINDOW at its default, which is enabled. The new call enables Hide Window explicitly and disables Show Window, so the resulting state is the same. It has to come after both actions exist, because the function dereferences both pointers, so I place it after the last entry.

The last duplicate is the error report in InitialiseMainWindow. Both catch handlers pass ReportError the same message, the same "-" and "Form_Load()" and two empty strings, and differ only in the ErrorInfo at the end. ReportMainWindowLoadError takes that ErrorInfo. Both handlers stay, since one uses the information carried by the program's own error type while the other builds it from what() with ErrorNumber::kDeviceIO. Merging them into a single handler would need a type test and would be no simpler.

I considered private member functions, but those would have to be declared in the class, and nothing here needs that. The menu, its actions and the labels are public members of wMain, so free functions in the existing anonymous namespace can reach everything they use. This also keeps the class interface unchanged, which matters because the window tests call HandleTrayIconMessage and InitialiseMainWindow directly.

Take a double-click while the window is visible. Under the present lines, mHIDEWINDOW ends disabled, mSHOWWINDOW ends enabled, the state becomes Qt::WindowMinimized and the window is hidden. Under the new lines, HandleTrayIconMessage calls mHIDEWINDOW_Click, which passes false to SetTrayMenuForWindow: Hide Window is set to false, Show Window to true, and the same two window calls follow in the same order. If the window is hidden instead, both versions enable Hide Window, disable Show Window, clear the state, show, raise, activate and then run MinimiseToTray.

For the placement, take labLoading. Now it is centred, given the rectangle Twips(60), Twips(3570), Twips(3765), Twips(210) and hidden. Afterwards the call passes 60, 3570, 3765 and 210, the template converts each with Twips, and the label is then centred and hidden. Alignment is set after the geometry rather than before, which has no effect on a label with a fixed rectangle. The frame's shape is likewise set after its geometry, and setting the shape does not resize the widget.

One subtlety is that setWindowState can deliver a window state change at once, and changeEvent answers that with MinimiseToTray. That nested call can therefore happen in the middle of mHIDEWINDOW_Click, just as it can in the middle of the double-click branch today. Since the flags are still set before setWindowState in both handlers, the nested call finds the same values as before and either leaves them alone or sets them to the same values again.

A test should pin the menu state after each route: right after construction, after each of the two menu handlers, and after a double-click from both the visible and the hidden window, checking each time that exactly one of the two actions is enabled. It is also worth checking that findChild still locates the labels and actions by name, that both bottom-row labels start hidden and centred, and that triggering each action reaches its handler. Existing checks on those names and states should hold as they stand, because none of the values they could read is different.

@@ -61,6 +61,43 @@
 
 QString TagOf(QObject* object) { return object->property("Tag").toString(); }
 
+// Names a control of the main window and places it; the place is in twips.
+template <typename Control>
+Control* PlaceMainControl(Control* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    return control;
+}
+
+// A label of the bottom row: centred, and hidden until UpdateStatusLine shows it.
+QLabel* PlaceBottomRowLabel(QLabel* label, const QString& name, int left, int top, int width, int height) {
+    PlaceMainControl(label, name, left, top, width, height);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Adds an entry to the tray menu; choosing it runs the window's handler.
+QAction* AddTrayMenuEntry(wMain* window, const QString& caption, const QString& name, void (wMain::*choose)()) {
+    QAction* entry = window->mSYSTRAY->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, choose);
+    return entry;
+}
+
+// Of Show Window and Hide Window, only the one that would change something
+// can be chosen: Hide Window while the window is shown, else Show Window.
+void SetTrayMenuForWindow(wMain* window, bool shown) {
+    window->mHIDEWINDOW->setEnabled(shown);
+    window->mSHOWWINDOW->setEnabled(!shown);
+}
+
+// Tells the user that a step of the main window's load failed.
+void ReportMainWindowLoadError(const ErrorInfo& info) {
+    ReportError(QStringLiteral("There was an error while loading the wMain form!"), QStringLiteral("-"),
+                QStringLiteral("Form_Load()"), QString(), QString(), info);
+}
+
 // The function keys on the Account Editor button, and the button each one clicks.
 struct ShortcutKey {
     int keyCode;
@@ -93,30 +130,18 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    picSplash = new QLabel(this);
-    picSplash->setObjectName(QStringLiteral("picSplash"));
-    picSplash->setGeometry(Twips(45), Twips(45), Twips(3780), Twips(960));
+    picSplash = PlaceMainControl(new QLabel(this), QStringLiteral("picSplash"), 45, 45, 3780, 960);
     picSplash->setPixmap(LogoPicture(picSplash->size()));
     picSplash->setCursor(Qt::PointingHandCursor);
     picSplash->setToolTip(QStringLiteral("Velkor: the Durnap server administration tool (click for the manual)"));
     picSplash->installEventFilter(this);
 
-    fraMain = new QFrame(this);
-    fraMain->setObjectName(QStringLiteral("fraMain"));
+    fraMain = PlaceMainControl(new QFrame(this), QStringLiteral("fraMain"), 15, 960, 3840, 2565);
     fraMain->setFrameShape(QFrame::StyledPanel);
-    fraMain->setGeometry(Twips(15), Twips(960), Twips(3840), Twips(2565));
-
-    labStatus = new QLabel(this);
-    labStatus->setObjectName(QStringLiteral("labStatus"));
-    labStatus->setAlignment(Qt::AlignCenter);
-    labStatus->setGeometry(Twips(30), Twips(3570), Twips(3855), Twips(270));
-    labStatus->hide();
-
-    labLoading = new QLabel(QStringLiteral("... loading ..."), this);
-    labLoading->setObjectName(QStringLiteral("labLoading"));
-    labLoading->setAlignment(Qt::AlignCenter);
-    labLoading->setGeometry(Twips(60), Twips(3570), Twips(3765), Twips(210));
-    labLoading->hide();
+
+    labStatus = PlaceBottomRowLabel(new QLabel(this), QStringLiteral("labStatus"), 30, 3570, 3855, 270);
+    labLoading = PlaceBottomRowLabel(new QLabel(QStringLiteral("... loading ..."), this),
+                                     QStringLiteral("labLoading"), 60, 3570, 3765, 210);
 
     lnkWebsite = new HyperLink(this, QStringLiteral("lnkWebsite"));
     lnkWebsite->SetCaption(QStringLiteral("Velkor home page"));
@@ -126,26 +151,20 @@
     // Fitted to its caption, and centred in the row as the design place is.
     lnkWebsite->move((width() - lnkWebsite->width()) / 2, Twips(3585));
 
-    imgSystray = new QLabel(this);
-    imgSystray->setObjectName(QStringLiteral("imgSystray"));
-    imgSystray->setGeometry(Twips(3570), Twips(3540), Twips(240), Twips(240));
+    imgSystray = PlaceMainControl(new QLabel(this), QStringLiteral("imgSystray"), 3570, 3540, 240, 240);
     imgSystray->setPixmap(ProgramIcon().pixmap(16, 16));
     imgSystray->hide();
 
     mSYSTRAY = new QMenu(QStringLiteral("SystemTray"), this);
     mSYSTRAY->setObjectName(QStringLiteral("mSYSTRAY"));
-    mSHOWWINDOW = mSYSTRAY->addAction(QStringLiteral("Show Window"));
-    mSHOWWINDOW->setObjectName(QStringLiteral("mSHOWWINDOW"));
-    mSHOWWINDOW->setEnabled(false);
-    mHIDEWINDOW = mSYSTRAY->addAction(QStringLiteral("Hide Window"));
-    mHIDEWINDOW->setObjectName(QStringLiteral("mHIDEWINDOW"));
+    mSHOWWINDOW = AddTrayMenuEntry(this, QStringLiteral("Show Window"), QStringLiteral("mSHOWWINDOW"),
+                                   &wMain::mSHOWWINDOW_Click);
+    mHIDEWINDOW = AddTrayMenuEntry(this, QStringLiteral("Hide Window"), QStringLiteral("mHIDEWINDOW"),
+                                   &wMain::mHIDEWINDOW_Click);
     mBLANK0 = mSYSTRAY->addSeparator();
     mBLANK0->setObjectName(QStringLiteral("mBLANK0"));
-    mQUIT = mSYSTRAY->addAction(QStringLiteral("Quit"));
-    mQUIT->setObjectName(QStringLiteral("mQUIT"));
-    connect(mSHOWWINDOW, &QAction::triggered, this, &wMain::mSHOWWINDOW_Click);
-    connect(mHIDEWINDOW, &QAction::triggered, this, &wMain::mHIDEWINDOW_Click);
-    connect(mQUIT, &QAction::triggered, this, &wMain::mQUIT_Click);
+    mQUIT = AddTrayMenuEntry(this, QStringLiteral("Quit"), QStringLiteral("mQUIT"), &wMain::mQUIT_Click);
+    SetTrayMenuForWindow(this, true);
 
     CreateToolButtons();
 
@@ -186,12 +205,9 @@
         const QTime now = QTime::currentTime();
         std::srand(static_cast<unsigned>(now.msecsSinceStartOfDay()));
     } catch (const VelkorError& error) {
-        ReportError(QStringLiteral("There was an error while loading the wMain form!"), QStringLiteral("-"),
-                    QStringLiteral("Form_Load()"), QString(), QString(), error.Info());
+        ReportMainWindowLoadError(error.Info());
     } catch (const std::exception& error) {
-        ReportError(QStringLiteral("There was an error while loading the wMain form!"), QStringLiteral("-"),
-                    QStringLiteral("Form_Load()"), QString(), QString(),
-                    {ErrorNumber::kDeviceIO, QString::fromLocal8Bit(error.what())});
+        ReportMainWindowLoadError({ErrorNumber::kDeviceIO, QString::fromLocal8Bit(error.what())});
     }
     // The shortcut keys work while the Account Editor button has the focus.
     cmdAccountsEditor->setFocus();
@@ -446,15 +462,13 @@
 // ---- Tray menu ----
 
 void wMain::mSHOWWINDOW_Click() {
-    mHIDEWINDOW->setEnabled(true);
-    mSHOWWINDOW->setEnabled(false);
+    SetTrayMenuForWindow(this, true);
     setWindowState(Qt::WindowNoState);
     show();
 }
 
 void wMain::mHIDEWINDOW_Click() {
-    mHIDEWINDOW->setEnabled(false);
-    mSHOWWINDOW->setEnabled(true);
+    SetTrayMenuForWindow(this, false);
     setWindowState(Qt::WindowMinimized);
     hide();
 }
@@ -474,15 +488,9 @@
 void wMain::HandleTrayIconMessage(int x) {
     if (x == kTrayDoubleClick) {
         if (isVisible()) {
-            mHIDEWINDOW->setEnabled(false);
-            mSHOWWINDOW->setEnabled(true);
-            setWindowState(Qt::WindowMinimized);
-            hide();
+            mHIDEWINDOW_Click();
         } else {
-            mHIDEWINDOW->setEnabled(true);
-            mSHOWWINDOW->setEnabled(false);
-            setWindowState(Qt::WindowNoState);
-            show();
+            mSHOWWINDOW_Click();
             raise();
             activateWindow();
             MinimiseToTray();
@@ -498,8 +506,7 @@
         return;
     }
     if (!HideToSystray) return;
-    mHIDEWINDOW->setEnabled(false);
-    mSHOWWINDOW->setEnabled(true);
+    SetTrayMenuForWindow(this, false);
     AddTrayIcon(this, imgSystray, TrayTipText());
     // Without a notification area the window stays a normal minimised window.
     if (TagOf(imgSystray) == kTrayTag) {
